The window subclassing tests show when the previous window procedure runs and what it answers, but not what it is called with. `oldProcedure` ignores its arguments, so a component that passed on the wrong window, message or parameters would still pass. The tests should pin those arguments for the client answer combinations, for clients leaving during a dispatch, for `CallOldWindowProc` and for a message without clients. One client serving the same message on two windows should be covered too: each window must reach its own previous procedure, and detaching from one must leave the other subclassed.

The job of the component under test is to stand between a window and the procedure it had before. When that procedure runs, two things matter: that it runs at the right moment, and that it receives the message that was sent. The present tests cover the first well and say nothing about the second.

The cause is in `oldProcedure`. Its four parameters are unnamed, so the handle, the message number, `wParam` and `lParam` are discarded on entry. All it leaves behind is the string "old" in the log and the answer 100. Both are the same whatever the arguments were, so no expectation built on them can notice a wrong argument.

The combinations test is a good example. It sends 0x400 with 1 and 2, values that look chosen to be told apart, but then compares only the result and the log. Take the case where one client answers `emrPostProcess`. If the component called the previous procedure with `wParam` 2 and `lParam` 1, the log would still be "c0", "old" and the result still 100, so the present lines would pass. With the arguments recorded, the list would hold window, 0x400, 2, 1 where window, 0x400, 1, 2 is expected, and the case would fail.

The test around `CallOldWindowProc` is weaker still, because the message and the explicit call both carry zeros. Even a recorded argument could not tell whether the component passed on what the client gave it or repeated the parameters of the message being dispatched. I therefore need different values there: the message goes out with 3 and 4, and the client calls the old procedure with 30 and -40. The record must then hold exactly one call, with 30 and -40. A single entry also confirms that a consuming client does not cause a second call after its own.

For the record I use a tuple of window, message, `wParam` and `lParam`. It already has value comparison, and GoogleTest prints its fields when an expectation fails. A struct would need its own comparison and a printer to give an equally readable failure. Writing the arguments into the "old" log entry is another option, but then every list that expects plain "old" would have to change, and the order of calls would become harder to read. A separate list leaves the existing expectations on `log_` as they are.

That list can be a plain global vector, unlike `g_log`, which is a pointer. `g_log` has to point into the fixture because the clients write to the same list. Nobody but `oldProcedure` writes the argument record, and it holds plain values that refer to nothing in the fixture. `SetUp` emptying it is enough to separate the tests. I keep the recording under the same `g_log` check, so that a call outside a running test leaves neither entry while still answering 100.

In the combinations test the expected record can be derived from the case itself. The number of "old" entries in `c.calls` is the number of calls expected, and each must carry the window, 0x400, 1 and 2. For a lone `emrConsume` the count is zero, so the record must be empty. For `emrPreprocess` followed by `emrPostProcess` it is one, although both answers concern the previous procedure. Deriving the count avoids a further column in the table that could disagree with the calls. The record has to be emptied next to `log_` at the start of each case, since the loop runs within one test.

The test where clients leave during a dispatch contains two less ordinary paths to the previous procedure. In one, the last client is removed before its turn and the message goes to the old procedure instead. In the other, the only remaining client detaches itself and then asks for post-processing, so the call happens after the last registration has gone. Both are places where state could be lost halfway through a dispatch, which makes them worth checking for arguments as well.

I give those two messages different parameters, 5 and 6 for the first and 7 and 8 for the second, and compare the record once at the end. The dispatch before them has only consuming clients and its log contains no "old", so it adds nothing. The final list must hold exactly the two calls in that order, which also shows that the second did not reuse the parameters of the first.

For a message without clients, the existing comment promises that it reaches the previous procedure unchanged, yet both parameters are zero and the claim is not checked. I send 0x406 with 0x80000001 and -5. The client interface carries `wParam` as a signed 32-bit number while the procedure takes it unsigned, so a value with the top bit set is a sensible probe for a bad conversion. The record is cleared first, because the explicit call with 30 and -40 is already in it.

Recording the handle makes one more case worth having: a single client registered for the same message on two windows. The component keeps its bookkeeping as properties of each window, so the two registrations should be independent. I want the second window to have a different previous procedure that answers 200. If both windows used `oldProcedure` directly, a component that mixed up the two stored procedures would go unnoticed. A capture-free lambda that calls `oldProcedure` and then returns 200 keeps the logging and the argument record without repeating them.

With the client answering `emrPostProcess`, a message to the first window must give 100 and one to the second 200, and the record must show each call with its own handle and parameters. After the client is detached from the first window, that window must have its procedure back while the second still differs from its own. A further message to each then gives the log "old", "a", "old": the first window goes straight to its procedure, and the second still asks the client. The last detach restores the second procedure.

References need a little care in that case. `attach` hands the client's reference to the fixture, and a registration holds no reference of its own, so the second `AttachMessage` on the same client needs no `AddRef`. The second window is a local widget, so the test itself detaches from it before that widget is destroyed. `TearDown` will detach from the first window again, which is harmless because detaching an unregistered client answers `S_OK`.

All these expectations follow from the documented contract of the component and from the checks already here, so I expect them to hold without touching the component. The existing results and call orders stay asserted as they are; only some message parameters change from zero to distinct values. The additional headers are `<algorithm>` for counting the "old" entries and `<tuple>` for the record.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,22 @@
 // before log_ is destroyed.
 std::vector<std::string>* g_log = nullptr;
 
-// The window's procedure before subclassing: logs "old" and answers 100.
-int32_t oldProcedure(WindowHandle, uint32_t, uint32_t, int32_t) {
-  // Without a running test there is no log; the answer stays the same and only the entry is
+// One call of the previous procedure: window, message, wParam and lParam. A tuple compares by
+// value and is printed field by field when an expectation fails.
+using OldCall = std::tuple<WindowHandle, uint32_t, uint32_t, int32_t>;
+
+// The previous procedure's calls in the running test, in order. They are plain values, so the list
+// may outlive a test; SetUp empties it for the next one.
+std::vector<OldCall> g_oldCalls;
+
+// The window's procedure before subclassing: logs "old", records its arguments and answers 100.
+int32_t oldProcedure(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
+  // Without a running test there is no log; the answer stays the same and only the entries are
   // dropped.
-  if (g_log != nullptr) g_log->push_back("old");
+  if (g_log != nullptr) {
+    g_log->push_back("old");
+    g_oldCalls.emplace_back(window, message, wParam, lParam);
+  }
   // No client in these tests answers 100, so this result shows that the previous procedure had the
   // last word.
   return 100;
@@ -41,6 +54,7 @@
   void SetUp() override {
     SubClasserLibrary::SetUp();
     g_log = &log_;
+    g_oldCalls.clear();
     widget_ = std::make_unique<QWidget>();
     window_ = platform::windowHandle(widget_.get());
     // This has to precede the first AttachMessage, which takes the procedure it finds as the one
@@ -173,8 +187,13 @@
     for (size_t i = 0; i < c.responses.size(); ++i)
       attach("c" + std::to_string(i), c.responses[i], 10 + static_cast<int32_t>(i));
     log_.clear();
+    g_oldCalls.clear();
     EXPECT_EQ(platform::sendMessage(window_, 0x400, 1, 2), c.result);
     EXPECT_EQ(log_, c.calls);
+    // Whether it runs before or after the clients, the previous procedure gets the message as it
+    // was sent; where no "old" is expected, the record has to be empty.
+    const auto oldRuns = static_cast<size_t>(std::count(c.calls.begin(), c.calls.end(), "old"));
+    EXPECT_EQ(g_oldCalls, std::vector<OldCall>(oldRuns, OldCall{window_, 0x400, 1, 2}));
     // Taking every client off restores the previous procedure, so the next case starts from a
     // window that is not subclassed.
     for (auto& [client, message] : attached_) {
@@ -213,7 +232,7 @@
   b->inside = [&] { subclass_->DetachMessage(c, window_, 0x400); };
   // Only b and c are registered at the start. Although b answers 2 and asks to consume, the result
   // is 100, because the last client never got its turn.
-  EXPECT_EQ(platform::sendMessage(window_, 0x400, 0, 0), 100);
+  EXPECT_EQ(platform::sendMessage(window_, 0x400, 5, 6), 100);
   EXPECT_EQ(log_, (std::vector<std::string>{"b", "old"}));
   // A last client that leaves is still asked for its post-processing answer.
   log_.clear();
@@ -221,8 +240,11 @@
   // The earlier dispatches have left b marked as having run, so it gives this answer from the
   // start of the next dispatch, not only after its WindowProc.
   b->responseAfter = emrPostProcess;
-  EXPECT_EQ(platform::sendMessage(window_, 0x400, 0, 0), 100);
+  EXPECT_EQ(platform::sendMessage(window_, 0x400, 7, 8), 100);
   EXPECT_EQ(log_, (std::vector<std::string>{"b", "old"}));
+  // Both messages arrived whole, the second one although its dispatch took off the window's last
+  // registration. The first dispatch of the test was consumed and has no entry.
+  EXPECT_EQ(g_oldCalls, (std::vector<OldCall>{{window_, 0x400, 5, 6}, {window_, 0x400, 7, 8}}));
 }
 
 TEST_F(SubClassTest, CurrentMessageAndTheOldProcedureAreTheThreadsLast) {
@@ -233,11 +255,14 @@
     subclass_->get_CurrentMessage(&seen);
     // The client calls the previous procedure itself and gets its 100 in old, while its own answer
     // to the message remains 1.
-    subclass_->CallOldWindowProc(window_, 0x405, 0, 0, &old);
+    // Its parameters differ from the message's, so the record shows which ones were passed on.
+    subclass_->CallOldWindowProc(window_, 0x405, 30, -40, &old);
   };
-  platform::sendMessage(window_, 0x405, 0, 0);
+  platform::sendMessage(window_, 0x405, 3, 4);
   EXPECT_EQ(seen, 0x405);
   EXPECT_EQ(old, 100);
+  // The client consumes the message, so its own call is the only one.
+  EXPECT_EQ(g_oldCalls, (std::vector<OldCall>{{window_, 0x405, 30, -40}}));
   // Outside a dispatch the last message stays.
   int32_t after = 0;
   subclass_->get_CurrentMessage(&after);
@@ -246,8 +271,44 @@
   log_.clear();
   // The window is still subclassed for 0x405, so this message does pass through the component and
   // finds no client there.
-  EXPECT_EQ(platform::sendMessage(window_, 0x406, 0, 0), 100);
+  g_oldCalls.clear();
+  // The top bit of wParam and the sign of lParam have to survive as well.
+  EXPECT_EQ(platform::sendMessage(window_, 0x406, 0x80000001u, -5), 100);
   EXPECT_EQ(log_, std::vector<std::string>{"old"});
+  EXPECT_EQ(g_oldCalls, (std::vector<OldCall>{{window_, 0x406, 0x80000001u, -5}}));
+}
+
+// The registrations and the previous procedure belong to the window, not to the client.
+TEST_F(SubClassTest, OneClientForTwoWindowsKeepsThemApart) {
+  QWidget other;
+  const WindowHandle second = platform::windowHandle(&other);
+  // Logs and records like oldProcedure, but its 200 tells the two previous procedures apart.
+  const platform::WindowProcedure otherProcedure = [](WindowHandle window, uint32_t message, uint32_t wParam,
+                                                      int32_t lParam) -> int32_t {
+    oldProcedure(window, message, wParam, lParam);
+    return 200;
+  };
+  platform::setWindowProcedure(second, otherProcedure);
+  TestClient* client = attach("a", emrPostProcess, 1);
+  // A registration holds no reference, so the one in attached_ serves for both windows.
+  ASSERT_EQ(subclass_->AttachMessage(client, second, 0x400), S_OK);
+  EXPECT_EQ(platform::sendMessage(window_, 0x400, 1, 2), 100);
+  EXPECT_EQ(platform::sendMessage(second, 0x400, 3, 4), 200);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "old", "a", "old"}));
+  EXPECT_EQ(g_oldCalls, (std::vector<OldCall>{{window_, 0x400, 1, 2}, {second, 0x400, 3, 4}}));
+
+  // Leaving the first window restores that window only.
+  ASSERT_EQ(subclass_->DetachMessage(client, window_, 0x400), S_OK);
+  EXPECT_EQ(platform::windowProcedureValue(window_), platform::procedureValue(oldProcedure));
+  EXPECT_NE(platform::windowProcedureValue(second), platform::procedureValue(otherProcedure));
+  log_.clear();
+  EXPECT_EQ(platform::sendMessage(window_, 0x400, 0, 0), 100);
+  EXPECT_EQ(platform::sendMessage(second, 0x400, 0, 0), 200);
+  EXPECT_EQ(log_, (std::vector<std::string>{"old", "a", "old"}));
+
+  // TearDown knows only of window_, so the second registration has to end here.
+  ASSERT_EQ(subclass_->DetachMessage(client, second, 0x400), S_OK);
+  EXPECT_EQ(platform::windowProcedureValue(second), platform::procedureValue(otherProcedure));
 }
 
 TEST_F(SubClassTest, FailedChecksRaiseTheirErrorsAndChangeNothing) {
